A desktop theme whose name runs its words together and marks them with capitals, such as "OceanDark", is not recognised as dark, although "Ocean-Dark" and "Ocean_Dark" are. The desktop theme code relies on this answer, so the user of such a theme is taken to have light windows.

A capital that begins a word inside the name should separate words just as punctuation does, also after a digit or an abbreviation, as in "Ocean2Dark" and "UIDark". Names recognised as dark today must stay so, including "HighContrastInverse", and "OceanDarker" must still count as light.

isDarkTheme lower-cases the whole name first, then turns each character that is not a letter or digit into a hyphen and splits at the hyphens. It answers true when one of the parts is exactly "dark" or "highcontrastinverse". Because the case is dropped at the very start, a capital can no longer show where a word begins, and only punctuation or spaces separate words.

For "Ocean_Dark" this works: the parts are "ocean" and "dark", and the result is true. For "OceanDark" the lower-cased name is "oceandark", which contains nothing to split at, so the only part is "oceandark" and the result is false. The header describes dark themes as those that say so in a word of the name, and "OceanDark" does that just as clearly. The caller in the desktop theme code passes the value of "Net/ThemeName" straight to this function and stores the answer in m_darkTheme, so the wrong answer is taken over as it is.

The simplest remedy would be to search for "dark" anywhere in the lower-cased name. That would break a distinction the function makes deliberately: "Darker" themes have dark frames round light windows and must not match. Whole-word matching therefore has to stay, and what is missing is a better idea of where words begin. I will find those places while the name still has its capitals, insert a hyphen at each of them, and let the existing splitting do the rest.

A capital begins a word when the character before it is not a capital. That covers "OceanDark", and also "Ocean2Dark", where a digit precedes the "D". A run of capitals needs a second rule, because splitting before each one would turn "OceanDARK" into single letters. Inside such a run, a capital begins a word only if a lower-case letter follows it. So "UIDark" divides into "UI" and "Dark", while "DARK" stays whole. The first character never needs a hyphen before it, and the look at the following character has to check the size of the name first.

Dividing at capitals cannot simply replace the present splitting. "HighContrastInverse" would become "high", "contrast" and "inverse", and the comparison with "highcontrastinverse" would fail, although it succeeds today. An oddly capitalised name such as "DaRk" would be lost in the same way. I will therefore collect the words of the name as it stands and add the words of the divided name. The first list is exactly what the function looks at now, so any name that is dark today remains dark, and the second list can only add matches.

Since the same lower-casing and splitting then runs on two spellings, it belongs in a small helper, wordsOf, next to the two functions that deal with capitals. All three can live in the anonymous namespace, so the signature of isDarkTheme and its callers are unaffected. The helper returns a QList, so I will include that header directly. A capital that already follows a hyphen gets a second one, which only yields an empty part, and an empty part equals neither of the two words.

With this, "OceanDark" gives "oceandark" from the first list and "ocean" and "dark" from the second, so the result becomes true. "OceanDarker" gives "oceandarker", "ocean" and "darker", so it remains false. The word may also come first: "DarkOcean" yields "dark" and "ocean" and changes from false to true. That agrees with "Dark-Ocean", which is already dark, because the position of the word has never mattered.

A test should pin down "OceanDark", "DarkOcean", "Ocean2Dark", "UIDark" and "OceanDARK" as dark, and "OceanDarker" as light. It should also keep "HighContrastInverse" and an all-lower-case "ocean-dark" as dark, since the first of these is the name that would suffer if only the divided spelling were examined. The existing checks loop over dark and light names, so these probably fit there as further entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statusbar/xsettings.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
 
 enum class SettingKind : quint8 { number, text, color };
 
+/// Whether a capital at this place begins a word, like the "D" of "OceanDark" and "UIDark".
+bool startsWord(const QByteArray &name, qsizetype at)
+{
+    const auto isCapital = [&name](qsizetype place) {
+        return std::isupper(static_cast<uchar>(name.at(place))) != 0;
+    };
+    if (at == 0 || !isCapital(at))
+        return false;
+    // Capitals in a row are one word, but the last of them belongs to the small letters after it.
+    return !isCapital(at - 1)
+        || (at + 1 < name.size() && std::islower(static_cast<uchar>(name.at(at + 1))) != 0);
+}
+
+/// The name with a hyphen before each capital that begins a word: "Ocean-Dark" for "OceanDark".
+QByteArray dividedAtCapitals(const QByteArray &name)
+{
+    QByteArray divided;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (startsWord(name, at))
+            divided += '-';
+        divided += name.at(at);
+    }
+    return divided;
+}
+
+/// The words of a name in lower case. Every character that is not a letter or digit becomes a
+/// hyphen, so "Ocean_Dark" splits into "ocean" and "dark".
+QList<QByteArray> wordsOf(const QByteArray &name)
+{
+    QByteArray words = name.toLower();
+    std::replace_if(
+        words.begin(), words.end(), [](char letter) { return std::isalnum(static_cast<uchar>(letter)) == 0; },
+        '-');
+    return words.split('-');
+}
+
 } // namespace
 
 std::optional<QByteArray> settingsText(const QByteArray &block, const QByteArray &name)
@@ -84,14 +121,9 @@
 
 bool isDarkTheme(const QByteArray &name)
 {
-    // Every character that is not a letter or digit becomes a hyphen, so "Adwaita_Dark" splits
-    // into "adwaita" and "dark". Only whole words match, so "darker" does not.
-    QByteArray words = name.toLower();
-    std::replace_if(
-        words.begin(), words.end(), [](char letter) { return std::isalnum(static_cast<uchar>(letter)) == 0; },
-        '-');
-    // "Darker" themes have dark frames round light windows.
-    const QList<QByteArray> parts = words.split('-');
+    // The undivided name counts too, since "HighContrastInverse" is looked up as one word.
+    const QList<QByteArray> parts = wordsOf(name) + wordsOf(dividedAtCapitals(name));
+    // Only whole words match: "Darker" themes have dark frames round light windows.
     return parts.contains("dark") || parts.contains("highcontrastinverse");
 }
 
